When writing the daemon's pid file fails or stops partway, an empty or cut-off pid is left behind, and a short write is reported with an unrelated error number. Report the real cause and leave no such file, because a truncated pid can name another process.

`writePidFile` formats the pid into `text`, calls `write` once and compares the result with `length`. Any mismatch prints a message built from `errno`, and the function then ends. This has two faults. A short write returns a positive count and does not set `errno`, so the message shows whatever an earlier call left there. The file also stays on disk with the bytes that did arrive.

Suppose the pid is 4321 and a file size limit of 2 bytes applies, with SIGXFSZ ignored. Today `write` returns 2, the file holds "43", and the printed number has nothing to do with the limit. Anyone who reads that file to signal the daemon addresses process 43. With the new code the first `write` also returns 2, but a second call tries the remaining "21" and fails with EFBIG. That error is the one reported, and the file is unlinked. With a limit of 0 the first call already fails with EFBIG. The number is correct today in that case, but an empty file remains, and that file now goes away too.

I could keep the single `write` and report a short count as ENOSPC, but that would be a guess, as the size limit shows. Continuing with the remaining bytes either completes the pid or obtains the real error from the system. A return of 0 for a non-empty request gives no error number and could loop forever, so I report it as EIO. The error number is kept in a local variable, so the message does not depend on `errno` after the helper returns.

The message format stays the same, and `becomeDaemon` should still carry on without a pid file, since `writePidFile` returns nothing. The application later calls `removeDaemonPidFile`, which is documented not to report a file that is already gone, so the early unlink causes no second message. A test should set the size limit in a child process and check that the file is absent and EFBIG is reported. It should also check that a normal start still writes the complete pid.

@@ -29,6 +29,20 @@
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Writes the whole text and returns 0, or the error number. A short write sets no errno, so the
+// rest is tried again, which either completes the text or yields the real error.
+int writeAll(int fd, const char* text, std::size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = write(fd, text, length);
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
 void writePidFile(const wxString& programName)
 {
     // Without /var/run nothing is written and nothing is printed.
@@ -44,8 +58,12 @@
     }
     char text[32];
     int length = std::snprintf(text, sizeof text, "%d", static_cast<int>(getpid()));
-    if (write(fd.get(), text, static_cast<std::size_t>(length)) != length)
-        std::fprintf(stderr, "Error %d writing daemon pid file, %s", errno, systemErrorText(errno).c_str());
+    const int error = writeAll(fd.get(), text, static_cast<std::size_t>(length));
+    if (error != 0) {
+        std::fprintf(stderr, "Error %d writing daemon pid file, %s", error, systemErrorText(error).c_str());
+        // An empty file names no process, and a cut pid may name a wrong one.
+        unlink(path.c_str());
+    }
 }
 
 // Closed standard descriptors would be reused by the next file the client opens, and a
